The floating ball's docking is checked at one place only: the right edge of a desktop with one monitor. Please cover the left edge too, and desktops with a second monitor on either side. There the outer edge of the first monitor must dock, and the edge between the two monitors must not. The checks should also notice a ball that jumps instead of sliding, wobbles at rest, or fails to dock again once the cursor leaves. The shared ball should be checked for docking and for a fresh start after shutdown. A failed test must not leave the cursor where it disturbs later ones.

Docking is most of what the ball does by itself, and at window level one test covers it. That test places the ball flush with the right edge of a single 1280 pixel wide monitor, waits for its left edge to reach 1270, moves the cursor onto the strip that still shows, and waits for the ball to return to 1280 - kW, which is 1102. Nothing in it touches the left edge, although the header describes the left edge first and the right edge as its mirror.

The second gap is the desktop with more than one monitor. StartsNearTheRightOfTheFirstMonitorOverTwo already sets up a second monitor to the left and checks that the span starts at -1024, but it never asks what that span means for docking. It means that x = 0 is an edge of the first monitor and yet not an edge of the desktop. If the window docked against its own monitor instead of the span, the present checks would still pass.

The third weakness is how the movement is observed. The test waits with PumpUntil for one exact position, so a ball that jumped from 1102 to 1270 in a single tick would satisfy it just as well as one that slides. The check that the ball stays docked reads the position once, after 100 ms, so a ball that moved away and came back within that time would go unnoticed.

The test support has a better tool for this. PumpEachUntil asks its condition after every message, and it is meant for tests that must see each state a message leaves. Since one timer message makes one docking step, I can compare each position with the previous one and require that the ball moves towards its target by no more than flow::kStep, which is 5. I take that number from FlowDocking.h, because the check is about the window obeying the docking rule and not about choosing the speed a second time.

I put this into a fixture helper, SlidesTo, that returns an AssertionResult. It reports two different failures: the ball never arrived within 5000 ms, or it arrived but made a step that does not belong to a slide. A plain bool would force every caller to print the position itself and would hide which of the two happened. It remembers only the first wrong step, because later ones usually follow from it.

StaysAt is the counterpart for a ball at rest. It pumps for the given time and fails as soon as the left edge differs from the expected one. This is stricter than the single reading at the end, and it still covers that reading. I use it for the docked ball, for the ball held out by the cursor, and for balls that should not move at all.

For the docking cases I prefer a parameter table to copies of the existing body. The sequence is the same at every edge, and only four numbers and the desktop differ. The file already does this for the context menu with MenuCase, so the form is familiar. The desktops become small functions that return work areas. They convert directly to the monitor source, and a case can hold a plain function pointer to one, which also lets SetUp and the start test use the same definitions.

Take the left edge on one monitor. The ball is put at x = 0 and must end at kStrip - kW, which is 10 - 178 = -168, so it covers -168 to 10 and shows 10 pixels. That is 168 pixels, or 33 steps of 5 and a last one of 3. The cursor at x = 5 is on the strip, and the ball must come back to 0. Today no check runs for this input. The right edge keeps its values: 1102, 1270 and a cursor at 1275.

Now take x = 0 with the second monitor on the left. The span is -1024 to 1280, so the ball is far from both outer edges and has to stay at 0, with the cursor parked and with the cursor on it. The mirrored case is x = 1102 with a second monitor reaching to 2560. A ball in the middle of one monitor, at 551, completes that table. The same two desktops also appear in the docking table at their outer edge, so a ball that simply stopped docking whenever there are two monitors would fail there.

I leave out docking at the far edge of the second monitor. A ball at -1024 or near 2560 probably lies outside the screen on which the tests run, and the real cursor probably cannot be placed there either. The first monitor's outer edge together with its inner edge already shows that the span decides, and it does so at coordinates where the cursor can go.

The cursor needs care because it is real and shared by all tests. The present test parks it at (200, 500) before docking and again in its last line, but an ASSERT that fails after the cursor has moved to the strip skips that last line. Parking it in both SetUp and TearDown removes this dependency. The point stays clear of the ball in all these cases: the tops are 60 and 300 and the ball is 80 pixels high, so it never reaches y = 500.

The docking sequence also gains a third slide. After the ball has come out under the cursor, the cursor goes back to its parking place and the ball must dock again, since it is then in the same situation as at the start. The earlier check that the top does not change stays, and next to it I check the width and height, because a wrong flag in the move could resize the window without changing its left edge. The left cases use a top of 300, so a ball that went back to its starting height while sliding would be caught.

GetFlowDlgMakesOneBallAndShowsIt is the right place to check that the shared ball docks as well, since the other tests make their own. It also makes a second ball after DestroyFlowDlg but today only asks whether that one is visible. With the first ball docked at 1270 beforehand, expecting the second at 1280 - 178 - 10 = 1092 shows that it starts afresh. No messages are pumped between creating it and reading its position, just as for the first ball, so a timer tick cannot interfere.

One detail concerns the parameter names. Without a printer, GoogleTest would show a case as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo for each case type writes its name, and PrintToStringParamName uses the same text for the test name. The names therefore have to be plain identifiers, and a failure then says directly which edge and which desktop it concerns.

@@ -1,5 +1,6 @@
 #include "app/tray/SDlgFlow.h"
 
+#include <ostream>
 #include <vector>
 
 #include "platform/kit/SMenu.h"
@@ -17,6 +18,18 @@
 // Width the ball must have, in pixels. Expected positions derive from it: first place 1280 - 178 -
 // 10 = 1092, flush right 1280 - 178 = 1102.
 constexpr int kW = 178;
+// Height of the ball, in pixels.
+constexpr int kH = 80;
+// Right edge of the first monitor in each desktop below; its left edge is at 0.
+constexpr int kRight = 1280;
+// How much of a docked ball stays in sight, in pixels.
+constexpr int kStrip = 10;
+
+// The desktops the ball is put on. With a second monitor, one edge of the first lies inside the
+// desktop.
+std::vector<flow::Rect> OneMonitor() { return {{0, 0, kRight, 1024}}; }
+std::vector<flow::Rect> SecondOnTheLeft() { return {{0, 0, kRight, 1000}, {-1024, 0, 0, 768}}; }
+std::vector<flow::Rect> SecondOnTheRight() { return {{0, 0, kRight, 1024}, {kRight, 0, 2560, 1024}}; }
 
 class FlowDlg : public ::testing::Test {
  protected:
@@ -28,7 +41,9 @@
   }
   void SetUp() override {
     // One 1280 x 1024 monitor unless a test says otherwise.
-    SDlgFlow::SetMonitorSourceForTesting([] { return std::vector<flow::Rect>{{0, 0, 1280, 1024}}; });
+    SDlgFlow::SetMonitorSourceForTesting(OneMonitor);
+    // The cursor is the real one and may be anywhere; a ball under it would not dock.
+    ParkCursor();
     main_.Create();
   }
   // Both hooks are static state that outlives the test. The menu hook also captures locals of the
@@ -36,6 +51,8 @@
   void TearDown() override {
     SDlgFlow::SetMonitorSourceForTesting({});
     kit::SMenu::SetTrackHookForTesting({});
+    // Here and not at the end of a test, which a failed ASSERT would skip.
+    ParkCursor();
     testsupport::PumpPending();
   }
   static RECT WindowRect(HWND hwnd) {
@@ -52,18 +69,53 @@
     flow.SetMainWindow(main_.m_hWnd);
     testsupport::PumpPending();
   }
+  // Moves the real cursor to a point that no test puts the ball over.
+  static void ParkCursor() { SetCursorPos(200, 500); }
+  static int LeftOf(HWND hwnd) { return WindowRect(hwnd).left; }
+  // Leaves the ball at a place, as the end of a drag does.
+  static void PutAt(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Pumps until the ball's left edge is at target. Looks after every message, so a jump or a step
+  // backwards on the way fails even when the ball arrives.
+  static ::testing::AssertionResult SlidesTo(HWND hwnd, int target) {
+    const int start = LeftOf(hwnd);
+    const int direction = target < start ? -1 : 1;
+    int last = start;
+    int wrongStep = 0;  // the first one that is no part of a slide; 0: none
+    const bool arrived = testsupport::PumpEachUntil(
+        [&] {
+          const int now = LeftOf(hwnd);
+          const int step = (now - last) * direction;
+          if (wrongStep == 0 && (step < 0 || step > flow::kStep)) wrongStep = now - last;
+          last = now;
+          return now == target;
+        },
+        5000);
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "from " << start << " to " << target << ": ended at " << last;
+    }
+    if (wrongStep != 0) {
+      return ::testing::AssertionFailure() << "from " << start << " to " << target << ": a step of " << wrongStep;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps for the whole time; false as soon as the ball's left edge is anywhere else.
+  static bool StaysAt(HWND hwnd, int left, DWORD ms) {
+    return !testsupport::PumpEachUntil([&] { return LeftOf(hwnd) != left; }, ms);
+  }
   MainStandIn main_{u"LAYOUT:flow_test_main"};
 };
 
 TEST_F(FlowDlg, StartsNearTheRightOfTheFirstMonitorOverTwo) {
   // The second monitor lies left of the first, so the span starts at -1024, yet the place still
   // comes from the first area: 1280 - 178 - 10 = 1092.
-  SDlgFlow::SetMonitorSourceForTesting([] { return std::vector<flow::Rect>{{0, 0, 1280, 1000}, {-1024, 0, 0, 768}}; });
+  SDlgFlow::SetMonitorSourceForTesting(SecondOnTheLeft);
   SDlgFlow flow;
   MakeFlow(flow);
   RECT rc = WindowRect(flow.m_hWnd);
   EXPECT_EQ(rc.right - rc.left, kW);
-  EXPECT_EQ(rc.bottom - rc.top, 80);
+  EXPECT_EQ(rc.bottom - rc.top, kH);
   EXPECT_EQ(rc.left, 1280 - kW - 10);
   EXPECT_EQ(rc.top, 60);
   EXPECT_EQ(flow.GetSpan().left, -1024);
@@ -86,28 +138,80 @@
   EXPECT_TRUE(kit::SaveBitmapAsPng(*onScreen, testsupport::ScreenshotPath(u"flow_ball_screen.png")));
 }
 
-TEST_F(FlowDlg, DocksAtTheRightEdgeAndComesBackWhenTouched) {
-  SDlgFlow flow;
-  MakeFlow(flow);
+// An outer edge of the desktop, where the ball docks. The places are left edges of the ball.
+struct DockCase {
+  const char* name;
+  std::vector<flow::Rect> (*monitors)();
+  int top;
+  int flush;    // touching the edge: still fully visible, but already where docking starts
+  int docked;   // only the strip shows
+  int onStrip;  // x of a point on that strip
+};
+// The name alone, for messages and for the test's own name.
+void PrintTo(const DockCase& c, std::ostream* os) { *os << c.name; }
+class FlowDlgDock : public FlowDlg, public ::testing::WithParamInterface<DockCase> {};
+TEST_P(FlowDlgDock, DocksAtTheEdgeAndComesBackWhenTouched) {
+  const DockCase& c = GetParam();
+  SDlgFlow::SetMonitorSourceForTesting(c.monitors);
+  SDlgFlow flow;
+  MakeFlow(flow);
+  PutAt(flow.m_hWnd, c.flush, c.top);
+  // At 5 px a tick, as in FlowDockingTest.cpp, the 168 px take 34 ticks, the last one cut short.
+  ASSERT_TRUE(SlidesTo(flow.m_hWnd, c.docked));
+  // Keeps the ticks coming after arrival, so a ball that slid on or bounced back would show.
+  EXPECT_TRUE(StaysAt(flow.m_hWnd, c.docked, 100)) << LeftOf(flow.m_hWnd);
+  SetCursorPos(c.onStrip, c.top + kH / 2);
+  ASSERT_TRUE(SlidesTo(flow.m_hWnd, c.flush));
+  EXPECT_TRUE(StaysAt(flow.m_hWnd, c.flush, 100)) << LeftOf(flow.m_hWnd);
+  // It slid sideways only and kept its size.
   RECT rc = WindowRect(flow.m_hWnd);
-  const int top = rc.top;
-  // Flush with the right edge at 1102: still fully visible, but already where docking starts.
-  SetWindowPos(flow.m_hWnd, nullptr, 1280 - kW, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetCursorPos(200, 500);  // away from the ball
-  // Waits for the exact docked place, 1280 - 10 = 1270. At 5 px a tick, as in FlowDockingTest.cpp,
-  // the 168 px take 34 ticks, the last one cut short at 1270.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return WindowRect(flow.m_hWnd).left == 1270; }, 5000))
-      << WindowRect(flow.m_hWnd).left;
-  // Keeps the ticks coming after arrival, so a ball that slid on or bounced back would show.
-  testsupport::PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(WindowRect(flow.m_hWnd).left, 1270);  // stays with 10 px showing
-  // The strip spans 1270 to 1280, so 1275 is on it; 40 is half of the ball's height of 80.
-  SetCursorPos(1275, top + 40);                   // on the visible strip
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return WindowRect(flow.m_hWnd).left == 1280 - kW; }, 5000))
-      << WindowRect(flow.m_hWnd).left;
-  EXPECT_EQ(WindowRect(flow.m_hWnd).top, top);
-  SetCursorPos(200, 500);
-}
+  EXPECT_EQ(rc.top, c.top);
+  EXPECT_EQ(rc.right - rc.left, kW);
+  EXPECT_EQ(rc.bottom - rc.top, kH);
+  // Left alone again, it docks again.
+  ParkCursor();
+  EXPECT_TRUE(SlidesTo(flow.m_hWnd, c.docked));
+}
+// Right: 1102 flush, 1270 docked. Left: 0 flush, 10 - 178 = -168 docked. The strips span 1270 to
+// 1280 and 0 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FlowDlgDock,
+    ::testing::Values(DockCase{"Right", OneMonitor, 60, kRight - kW, kRight - kStrip, kRight - 5},
+                      DockCase{"Left", OneMonitor, 300, 0, kStrip - kW, 5},
+                      DockCase{"RightWithSecondOnTheLeft", SecondOnTheLeft, 60, kRight - kW, kRight - kStrip,
+                               kRight - 5},
+                      DockCase{"LeftWithSecondOnTheRight", SecondOnTheRight, 300, 0, kStrip - kW, 5}),
+    ::testing::PrintToStringParamName());
+
+// A place away from the outer edges, where the ball stays put.
+struct RestCase {
+  const char* name;
+  std::vector<flow::Rect> (*monitors)();
+  int left;
+  flow::Span span;  // what the monitors add up to
+};
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+class FlowDlgRest : public FlowDlg, public ::testing::WithParamInterface<RestCase> {};
+TEST_P(FlowDlgRest, StaysAwayFromTheOuterEdges) {
+  const RestCase& c = GetParam();
+  SDlgFlow::SetMonitorSourceForTesting(c.monitors);
+  SDlgFlow flow;
+  MakeFlow(flow);
+  EXPECT_EQ(flow.GetSpan().left, c.span.left);
+  EXPECT_EQ(flow.GetSpan().right, c.span.right);
+  const int top = 300;
+  PutAt(flow.m_hWnd, c.left, top);
+  EXPECT_TRUE(StaysAt(flow.m_hWnd, c.left, 200)) << LeftOf(flow.m_hWnd);
+  // The cursor on the ball makes no difference here.
+  SetCursorPos(c.left + kW / 2, top + kH / 2);
+  EXPECT_TRUE(StaysAt(flow.m_hWnd, c.left, 200)) << LeftOf(flow.m_hWnd);
+}
+// The last two are flush with an edge of the first monitor that the second one adjoins.
+INSTANTIATE_TEST_SUITE_P(Places, FlowDlgRest,
+                         ::testing::Values(RestCase{"Middle", OneMonitor, (kRight - kW) / 2, {0, kRight}},
+                                           RestCase{"InnerLeft", SecondOnTheLeft, 0, {-1024, kRight}},
+                                           RestCase{"InnerRight", SecondOnTheRight, kRight - kW, {0, 2560}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowDlg, SystemCloseOnlyHides) {
   SDlgFlow flow;
@@ -212,6 +316,9 @@
   EXPECT_EQ(GetFlowDlg(), flow);
   EXPECT_TRUE(IsWindowVisible(flow->m_hWnd));
   EXPECT_EQ(WindowRect(flow->m_hWnd).left, 1280 - kW - 10);
+  // The shared ball docks too, which also takes it away from its first place.
+  PutAt(flow->m_hWnd, kRight - kW, 60);
+  EXPECT_TRUE(SlidesTo(flow->m_hWnd, kRight - kStrip));
   // Copied so that the check after DestroyFlowDlg need not touch the flow pointer.
   HWND first = flow->m_hWnd;
   DestroyFlowDlg();
@@ -219,6 +326,7 @@
   SDlgFlow* again = GetFlowDlg();  // made anew after shut-down's end
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(IsWindowVisible(again->m_hWnd));
+  EXPECT_EQ(LeftOf(again->m_hWnd), kRight - kW - 10);  // not where the first one docked
   DestroyFlowDlg();
 }
 
